A template can give a PolygonCollider2D only one outline, through "points", although the collider holds several paths and copies keep them. Templates should be able to set the whole shape with a "paths" field, so that content can describe holes and separate areas. An unreadable value must leave the present shape unchanged.

The PolygonCollider2D table reads its shape through the "points" row alone. That reader parses one std::vector<Vector2> and passes it to SetPoints. The copy step beside it handles more than that: it sets the path count and then carries over every path by index. So a collider built in code can have several outlines and survive a copy, but content cannot describe one. The collider tests points with an even-odd rule over all paths, so a second path inside the first makes a hole, which is useful when filterRaycasts limits where a graphic takes hits.

I add a separate "paths" row and leave "points" as it is. Letting "points" accept nested lists as well would give one name two shapes and would alter what it refuses today. The generic list reader does not take lists of lists, so the new reader goes through the outer array itself and reads each entry with in.Member, which also puts the index into the warning. The row needs no copy step, because the one on "points" already transfers all paths. I therefore correct that step's comment, and the opening comment's wording that gives custom readers their own copy step.

Everything is parsed into a local vector before the collider is touched, so one bad path leaves the old shape whole. SetPathCount clamps to 4096, and a longer list would silently lose its tail, so I refuse it instead. An empty array is valid and removes all paths, while null is refused. If a template gives both fields, the result depends on the order in which they are applied, so content should use one of them.

Take a square [[0,0],[4,0],[4,4],[0,4]] with an inner square [[1,1],[3,1],[3,3],[1,3]]. Given as a list of two under "points", it is refused at element 0, which is not a Vector2; under "paths", no row matches today. With the new row, pathCount() is 2 and the local point (2, 2) lies outside the collider. If the second entry is "x", the warning names PolygonCollider2D.paths.1 and the previous paths stay. Tests should pin both cases, the empty array, a list of 4097 entries, and an object copy that keeps both paths.

@@ -1,7 +1,7 @@
 /*
  * Describes the interface components to the component factory, one field table for each, closed by
  * Register with the type name. A row ties a template name to a member, a getter and setter pair,
- * or a custom reader with its own copy step. Rows common to a family come from helper templates,
+ * or a custom reader with an optional copy step. Rows common to a family come from helper templates,
  * which a concrete type calls before adding its own. Custom readers parse into a local first and
  * touch the component only once that has worked, so refused input leaves the old value in place.
  */
@@ -316,6 +316,19 @@
       .Plain("offset", &PolygonCollider2D::offset)
       .Plain("filterRaycasts", &PolygonCollider2D::filterRaycasts)
       .Custom(
+          "paths",
+          [](PolygonCollider2D& p, const FieldInput& in) {
+            // SetPathCount clamps to 4096, so a longer list is refused rather than cut short.
+            const nlohmann::json& v = in.json();
+            if (!v.is_array() || v.size() > 4096) return in.Refuse("is not a list of at most 4096 paths");
+            std::vector<std::vector<Vector2>> paths(v.size());
+            for (size_t i = 0; i < paths.size(); ++i)
+              if (!in.Member(std::to_string(i), v[i]).Read(paths[i])) return;
+            p.SetPathCount(static_cast<int>(paths.size()));
+            for (size_t i = 0; i < paths.size(); ++i) p.SetPath(static_cast<int>(i), std::move(paths[i]));
+          },
+          nullptr)
+      .Custom(
           "points",
           [](PolygonCollider2D& p, const FieldInput& in) {
             // The points replace the old shape only if the whole list could be read.
@@ -323,8 +336,8 @@
             if (in.Read(pts)) p.SetPoints(std::move(pts));
           },
           [](const PolygonCollider2D& f, PolygonCollider2D& t2) {
-            // The path count is set first so that each index passed to SetPath exists. A copy
-            // carries over the paths one by one, while a template gives a single list of points.
+            // The path count is set first so that each index passed to SetPath exists. This step
+            // carries over all the paths, so the paths row has no copy step of its own.
             t2.SetPathCount(f.pathCount());
             for (int i = 0; i < f.pathCount(); ++i) t2.SetPath(i, f.GetPath(i));
           })
